The mini quote panel tests put the rise-colour setting back after each case, yet no case ever turns it on. A panel that kept its rise and fall colours fixed would pass unnoticed. Cover that setting for the signed day figures, a plain figure and the price block, and include the price block of a falling stock, so that traders can trust the colours they read.

The fixture's TearDown calls setRisesGreen(false), so it is prepared for cases that change the setting, but the setting is never true while a colour is checked. The colour checks therefore compare against JWPhoneTheme::colorForValue in one state only. If JWMiniQuoteView remembered a colour, or used a constant that happens to match the default, those checks would still hold. The price block has a second gap. The check just before the new case looks at the colour of block[2] for a rise, and a falling stock's block is not examined at all.

I want a case that reads the colours, turns the setting on and reads them again from the same stock. Comparing with colorForValue after the switch is not enough by itself, because it would also pass if the switch had no effect on either side. So I keep the earlier rise and fall colours and require the later ones to differ from them. I do not assert that the two colours swap exactly. That is probably what the theme does, but the palette is the theme's business, and the panel only has to follow it.

Reading a figure's colour needs the optional from valueForKeyPath to be unwrapped. The fixture's text helper returns "(none)" for a missing value, but no colour could play that role safely. A small color helper beside it therefore calls value(), which throws when the figure is absent and so fails the case. The case sets false explicitly before its first reading, so it does not depend on the state it starts in. TearDown already restores the setting, so no further cleanup is needed.

Take the snapshot whose previous close is 1200.000. Its highest price of 1234.56 is above the close and its lowest price of 999.999 is below it. Today their colours are not compared across the setting. In the new case, each must differ from its earlier colour and equal colorForValue(1) or colorForValue(-1) as read after the switch. Volume has no sign, so it must keep quotestyle::miniquote::kText, which guards against tinting a plain row. For the falling stock I use a price of 1170.000 against the same close. The change is -30 and the share is -30 / 1200, so the block must read "1170.00", jwSignedString(-30.0) and "-2.50%". All three texts must carry the colour of a fall, while the rising stock's three texts carry that of a rise.

The case rests on setRisesGreen reaching the same setting that JWPhoneTheme reads. Its name and its place in TearDown make that very likely, and the two inequality checks would expose it if it were not so. Drawing is left out, because the colours come from the static functions and can be compared directly, without sampling antialiased text. The panel's own behaviour does not change; the case pins what it should already do.

@@ -62,6 +62,10 @@
     // the next case runs.
     setRisesGreen(false);
     EngineUiTest::TearDown();
+  }
+  // No colour could stand for a missing value, so value() throws and fails the case instead.
+  static uikit::Color color(const JQStock* stock, const std::string& keyPath) {
+    return JWMiniQuoteView::valueForKeyPath(stock, keyPath).value().color;
   }
   // "(none)" keeps a missing value apart from a real "0", a difference the case without a snapshot
   // depends on.
@@ -124,6 +128,35 @@
   EXPECT_EQ(block[2].color, JWPhoneTheme::colorForValue(1));
 }
 
+TEST_F(MiniQuoteViewTest, TheColoursFollowTheRiseSetting) {
+  auto rising = makeStock(8, "00008", 1, 1'200'000), falling = makeStock(9, "00009", 1, 1'200'000);
+  rising->setPrice(1'230'000);
+  rising->setSimple(snapshot());
+  falling->setPrice(1'170'000);
+  setRisesGreen(false);
+  const uikit::Color rise = color(rising.get(), "simple.highestPrice");
+  const uikit::Color fall = color(rising.get(), "simple.lowestPrice");
+
+  setRisesGreen(true);
+  // The inequalities show that the setting took effect; without them the comparisons with the
+  // theme could hold although nothing had changed.
+  EXPECT_NE(color(rising.get(), "simple.highestPrice"), rise);
+  EXPECT_NE(color(rising.get(), "simple.lowestPrice"), fall);
+  EXPECT_EQ(color(rising.get(), "simple.highestPrice"), JWPhoneTheme::colorForValue(1));
+  EXPECT_EQ(color(rising.get(), "simple.lowestPrice"), JWPhoneTheme::colorForValue(-1));
+  // A figure without a sign keeps the plain text colour.
+  EXPECT_EQ(color(rising.get(), "simple.volume"), quotestyle::miniquote::kText);
+
+  for (const auto& t : JWMiniQuoteView::priceTexts(rising.get()))
+    EXPECT_EQ(t.color, JWPhoneTheme::colorForValue(1)) << t.text;
+  // 1170 - 1200 = -30, and -30 / 1200 = -2.5%.
+  const auto block = JWMiniQuoteView::priceTexts(falling.get());
+  EXPECT_EQ(block[0].text, "1170.00");
+  EXPECT_EQ(block[1].text, jwSignedString(-30.0));
+  EXPECT_EQ(block[2].text, "-2.50%");
+  for (const auto& t : block) EXPECT_EQ(t.color, JWPhoneTheme::colorForValue(-1)) << t.text;
+}
+
 TEST_F(MiniQuoteViewTest, ASmallPriceTimesManySharesKeepsItsMarketValue) {
   auto stock = makeStock(2, "00002", 1, 350);
   auto s = std::make_shared<JQStockSimple>();
